A hatch can fill several texts, but its production-list handling looks at the first text alone. When a label comes first and the list text second, the hatch reports the label's row, path and counts, and a mark moves nothing on. A second list text never advances either.

The reported values should come from the first text that has a production list. After a mark, each filled list should advance by its own count and target. Texts on the same row of one file should count that mark once in the file and stay in step. The hatch should report finished as soon as one filled text does.

Apart from `textHasProgressFileItem()`, the production-list methods of the hatch all take their text from `boundaryMText()`, and the advance names its result `first`. That suits a hatch that fills a single text. A hatch may fill several texts, though, and then these methods speak for whichever text happens to come first, whether or not that text has a production list.

`advanceTextProgressFile` shows the mismatch most clearly. It begins by asking `textHasProgressFileItem()`, which probably looks at all the boundary texts, as the neighbouring `textHasKeyboardItem` does through `anyText`. After that it takes `boundaryMText()` and works on that text alone. The question and the action can therefore concern two different texts.

Take a plain label as the first text and a list text as the second, with 3 finished of a target of 5, and call with `countMark` true. Today the guard passes, `first` is the label, and `advanceProgressFile(true)` goes to the label. The hatch rebuilds and returns true, while the list text stays at 3. The getters also read the label, so `textProgressFileRow` gives -1, the value a text reports when it has no such item.

The getters need one rule for choosing a text. I use the first text that has a production-list part, and fall back to the first text when there is none. The fallback matters: a hatch filling one text, or texts without any list, keeps giving what it gives now. A hatch without texts still yields null, so the -1, 0 and empty-string defaults stay in place. In the example above, the row, delay, path and counts now come from the second text, so the finished count reads 3 and the target 5.

Picking that one text for the advance as well would be the smallest solution, but it would leave a second list standing still. Both texts are on the workpiece after a mark, so both lists have been used. I therefore advance each text that has a list. The test against the target, which applies when `countMark` is false, moves to the individual text. With one list at 3 of 5 and a second at 5 of 5, today's code returns false because the first is below its target. With the new code the second list moves on, the first waits, and the result is true. If no list is ready, the result is still false and nothing is rebuilt.

Two texts on one list are the delicate case, for example one showing the customer and the other the part number from the same row. `advanceProgressFile(true)` writes the finished count plus one into the file and then books the mark in the text. The write first checks that the file still holds the count this text read. If both texts sit on row 7 with 2 finished, the first write turns the file's count into 3, and the second text, which still expects 2, should be refused.

`DV_MText` already offers the step I need: `bookProductionListMark` counts the mark in the text without writing to the file. So the first text on a given path and row does the full advance, and later texts with the same path and row only book. In the example the file goes from 2 to 3 once, and both texts go to 3. Texts on different rows of one file are separate entries, and each writes its own row.

A follower must not run ahead when the first text's write fails. Rather than rely on the return value, which by its description tells whether the text moved to its next row, I compare the first text's row and finished count with the values from before. If neither changed, the followers on that row are left alone as well. This covers a refused write, provided the text leaves its count untouched in that case, which still has to be checked. It also covers an advance without `countMark` on a list that has nowhere further to go.

That comparison requires the path, row and finished count to be recorded before any text is advanced. Otherwise the first text could already be on row 8 by the time the second, still on row 7, looks for a partner. Taking the snapshot for all texts at the start also means that the target test does not depend on the order of the advances.

The present code treats an advance as something that may destroy the text, and it holds a `lifeWatch` across the call. With several texts the same event could remove one that has not had its turn, so each entry carries its own watch, taken before the loop starts. A text that is gone is skipped. If it was due to write a shared row but never got its turn, the next text on that row takes over, because only entries that were really advanced count as partners.

The boundary list might contain the same text twice. That is harmless today because only the first entry is used, but in a loop it would count one mark twice. The collecting helper therefore enters each text once. Hidden texts are handled as before: the undone flag is taken off for the advance and put back only if the text still exists.

For `isTextProgressFileFinished` I use `anyText`, as the neighbouring query does. With several lists, one finished list is enough to report finished, because another mark would have nothing left to take from it. For a single text this is exactly the present answer. A hatch whose first list is still running and whose second is finished now returns true where it returned false, and that is intended.

The choosing rule and the snapshot can live in the file's unnamed namespace, taking the list from `boundaryTexts()` as an argument. That way the class declaration stays as it is and callers need no change. The rebuild also stays a single `rebuild(0)` after the loop instead of one per text, since the contours are needed only once all the texts have their new content.

A test should fill a label followed by a list text and check that the getters report the list and that a counted advance raises its finished count. A second test should put two texts on one row, advance once, and expect the file's count to rise by one with both texts agreeing. Further cases worth pinning down are two lists with only one at its target and `countMark` false, the same text listed twice, and one finished list among two. A hatch with a single list text should behave as it does now throughout.

@@ -62,6 +62,46 @@
     if (held)
         text->setVariableTextItems(items);
     return held;
+}
+
+// The text whose production list speaks for the hatch: the first one that has such a list, else
+// the first text, else null.
+const DV_MText* hatchProgressText(const QList<DV_MText*>& texts) {
+    for (const DV_MText* t : texts)
+        if (t->hasProgressFileItem())
+            return t;
+    return texts.isEmpty() ? nullptr : texts.first();
+}
+
+// One production-list text of a hatch, with its place in the list before the advance.
+struct HatchProgressStep {
+    DV_MText* text = nullptr;
+    std::shared_ptr<const bool> alive;
+    QString path;
+    int row = -1;
+    int finished = 0;
+    bool advanced = false; // its turn came
+    bool moved = false;    // its row or its finished count changed in that turn
+};
+
+// The production-list texts that are due to advance, each listed once even when the boundary
+// names it twice. Everything is read here, before the first advance changes any of them.
+std::vector<HatchProgressStep> hatchProgressSteps(const QList<DV_MText*>& texts, bool countMark) {
+    std::vector<HatchProgressStep> steps;
+    for (DV_MText* t : texts) {
+        if (!t->hasProgressFileItem())
+            continue;
+        // Without countMark a list advances only once its finished count has reached its target.
+        // Example: 3 finished of 5 leaves the list where it is.
+        const int finished = t->progressFileFinished();
+        if (!countMark && finished < t->progressFileTarget())
+            continue;
+        const bool listed = std::any_of(steps.begin(), steps.end(),
+                                        [t](const HatchProgressStep& s) { return s.text == t; });
+        if (!listed)
+            steps.push_back({t, t->lifeWatch(), t->progressFilePath(), t->progressFileRow(), finished});
+    }
+    return steps;
 }
 
 // The wait cursor of a long refill, only where there is a GUI application to show it.
@@ -821,33 +861,33 @@
 // -1 stands for "no boundary text" here, while the other progress getters fall back to 0 or an
 // empty string.
 int DV_Hatch::textProgressFileRow() const {
-    const DV_MText* t = boundaryMText();
+    const DV_MText* t = hatchProgressText(boundaryTexts());
     return t ? t->progressFileRow() : -1;
 }
 
 int DV_Hatch::textProgressFileDelay() const {
-    const DV_MText* t = boundaryMText();
+    const DV_MText* t = hatchProgressText(boundaryTexts());
     return t ? t->progressFileDelay() : 0;
 }
 
 QString DV_Hatch::textProgressFilePath() const {
-    const DV_MText* t = boundaryMText();
+    const DV_MText* t = hatchProgressText(boundaryTexts());
     return t ? t->progressFilePath() : QString(QLatin1String(""));
 }
 
 int DV_Hatch::textProgressFileFinished() const {
-    const DV_MText* t = boundaryMText();
+    const DV_MText* t = hatchProgressText(boundaryTexts());
     return t ? t->progressFileFinished() : 0;
 }
 
 int DV_Hatch::textProgressFileTarget() const {
-    const DV_MText* t = boundaryMText();
+    const DV_MText* t = hatchProgressText(boundaryTexts());
     return t ? t->progressFileTarget() : 0;
 }
 
+// One finished list is enough: the next mark would have nothing left to take from it.
 bool DV_Hatch::isTextProgressFileFinished() const {
-    const DV_MText* t = boundaryMText();
-    return t && t->isProgressFileFinished();
+    return anyText([](const DV_MText* t) { return t->isProgressFileFinished(); });
 }
 
 bool DV_Hatch::textHasKeyboardItem() const {
@@ -932,22 +972,39 @@
 }
 
 bool DV_Hatch::advanceTextProgressFile(bool countMark) {
-    if (!textHasProgressFileItem())
+    std::vector<HatchProgressStep> steps = hatchProgressSteps(boundaryTexts(), countMark);
+    if (steps.empty())
         return false;
-    DV_MText* first = boundaryMText();
-    // Without countMark the file advances only once the finished count has reached the target.
-    // Example: 3 finished of 5 returns false and changes nothing.
-    if (!countMark && first->progressFileFinished() < first->progressFileTarget())
-        return false;
-    const bool hidden = first->getFlag(DV2::FlagUndone);
-    if (hidden)
-        first->delFlag(DV2::FlagUndone);
-    // The text may be destroyed during the advance; it is hidden again only while the watch shows
-    // it still exists.
-    const std::shared_ptr<const bool> alive = first->lifeWatch();
-    first->advanceProgressFile(countMark);
-    if (hidden && *alive)
-        first->setFlag(DV2::FlagUndone);
+    for (HatchProgressStep& step : steps) {
+        // The advance of an earlier text may have destroyed this one.
+        if (!*step.alive)
+            continue;
+        // Texts on the same row of one file share its count: the first of them writes the mark
+        // into the file, the others only book it, and only when the first one moved.
+        const auto leader =
+            std::find_if(steps.begin(), steps.end(), [&step](const HatchProgressStep& s) {
+                return s.advanced && s.path == step.path && s.row == step.row;
+            });
+        const bool follows = leader != steps.end();
+        if (follows && !leader->moved)
+            continue;
+        step.advanced = true;
+        const bool hidden = step.text->getFlag(DV2::FlagUndone);
+        if (hidden)
+            step.text->delFlag(DV2::FlagUndone);
+        if (follows)
+            step.text->bookProductionListMark(countMark);
+        else
+            step.text->advanceProgressFile(countMark);
+        // The text may be destroyed during the advance; it is read and hidden again only while
+        // the watch shows it still exists.
+        if (!*step.alive)
+            continue;
+        step.moved = step.text->progressFileRow() != step.row ||
+                     step.text->progressFileFinished() != step.finished;
+        if (hidden)
+            step.text->setFlag(DV2::FlagUndone);
+    }
     rebuild(0);
     return true;
 }
